The class results window makes several promises that have no test. Asking to judge a class while a judging runs should bring that window forward without asking for a folder. Closing the window should stop the judging and leave room for a fresh one. Save report should write a page about the whole class. A save that is called off or cannot be written should leave no file and lose no result. A teacher relies on these while marking, so please cover them, with long judgings set up in one place for every test that needs one.

The opening comment of this test file sums up what it covers: the table against the core and the command line, the CSV byte for byte, a judging cancelled half-way, folders without programs, and a row chosen. The window promises more than that. While a judging runs, JudgeClass brings its window forward instead of starting another. Closing the window stops the judging. There is a second file to save, the report. Saving returns false when the file cannot be written. None of these appears in that summary, so I want a case for each.

The first obstacle is the set-up. Two of the new cases need a judging that is certainly still under way when the test acts on it. The only code that produces one sits inline in ACancelledJudgingStopsSaysSoAndSavesNothing. It writes a mission with a limit of 600, saves 40 programs that only wait and go back, points folder_ at them and clicks the judge button. Copying about fifteen lines into two more tests would leave three versions to keep in step.

So I move that block into the fixture as StartLongJudging, which takes the temporary folder and returns the results window. The mission text, the program steps, the file names from p00.kvn to p39.kvn and the click stay as they are. The count becomes a static member that keeps the name kPrograms, so the assertions in the cancel test that use it compile without being touched.

There is one detail in moving it. The inline code uses ASSERT_TRUE for opening the mission file and for SetMission, and that macro returns from a void function. The helper returns a pointer, so it cannot use it. It records a failure with ADD_FAILURE and returns nullptr instead, and the ASSERT_NE right after the call in the cancel test then ends the test. A broken set-up therefore still fails and still stops the test there.

The folder question also needs to be observable. At present the asker given to the simulator window just returns folder_, so a test cannot tell whether it was consulted. I let it increment a folderQuestions_ counter in the fixture first. Replacing the asker inside individual tests would also work, but then every test that counts would have to install its own before the first click, and StartLongJudging would have to leave room for that.

For the repeated request, the test starts the long judging, which brings the counter to 1, then points folder_ at the small class and calls JudgeClass. If a second judging were started, the counter would become 2 and the window could be another one. The test expects the counter to stay at 1, ClassResults to return the same pointer, the window to be visible and Running to be true. I call JudgeClass directly rather than clicking, because the promise is stated for that function and not for the state of the button.

Timing is not a worry at that point. The results window hears from its worker only through queued calls, so Running cannot turn false between the start and the checks as long as the test does not run the event loop. After the checks, the test waits for the first Progressed signal, cancels, and waits for Finished. It does not claim that the judging was cut short: if a fast machine had already finished all 40 runs, Cancel would have nothing left to stop and Finished would still come once.

The same test then pins down whose judging went on. The total in the Progressed signal must be 40, not the 4 of the small class, and each file name in the table must start with "p". The names in the small class are anna.kvn, ben.kvn, dora.kvn and notes.kvn, so a table filled from the wrong folder fails on its first row.

For closing, the test closes the window during a long judging and waits until ClassResults returns nullptr. The wait is needed because the window is probably destroyed through a deferred delete, which only happens once events are processed. I considered checking that Finished is not emitted after the close, but nothing I know promises that either way, so the test leaves it out.

Closing alone would prove little about leftovers, so the test goes on to judge the small class on the parking mission. The counter is then 2, the mission key is "bay", the table has four rows and the result is not marked as stopped. The status line is kJudgeDone filled with 4, 1, 2 and 1: four programs, one that parks, two that do not pass and one file that is not a program. Anything posted late by the closed judging would disturb one of these values.

For the report I cannot compare byte for byte with the command line as the CSV case does, because I would have to guess the option that writes it. The test checks what the window must do in any case. The asker is called once with a title other than the CSV one, the proposed name does not end in .csv, the status line names the saved file, and the page contains the names of all four programs, including the one that could not be judged. A byte comparison would be stronger, but it needs that option checked first.

The last case covers saves that do not happen. With an asker that returns an empty name, both buttons are clicked, the asker must have run twice, the status line must be what it was before, and the folder must hold no .csv or .html file. The line just above these new tests already checks that a half-done judging leaves no half.csv; this one covers a complete judging whose save the user calls off.

To make a write fail on every platform, I give SaveCsv the path of an existing folder called taken.csv. Permissions would not do, since a test run as root can ignore them, and a missing parent folder could in principle be created by the writer. The call must return false, the folder must still be a folder, and the status must not claim it was saved. I queue AnswerNextMessage before it so that a modal box cannot block the test. I do not check the wording, because I would still have to confirm where that message is shown.

That test ends by saving the CSV to a free name through the button and reading it back, which shows that the earlier attempts did not cost the teacher the result. Reading goes through a small BytesOf helper that fails the test when the file cannot be opened, shared with the report case. QFileInfo gets its own include, and the comment at the top of the file has to name the new cases, since its list would otherwise be out of date.

@@ -1,10 +1,12 @@
 // Judging a class in the simulator window: the table against what the core and kavrin-cli give
-// for the same folder, the CSV byte for byte, a judging cancelled half-way, folders without
-// programs, and a row chosen: loaded after the unsaved-changes question and run on its mission.
+// for the same folder, the CSV byte for byte, a judging cancelled half-way, asked for again or
+// closed while it runs, the report, saves called off or refused, folders without programs, and a
+// row chosen: loaded after the unsaved-changes question and run on its mission.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -129,7 +131,10 @@
         main_.show();
         simulator_.show();
         ASSERT_TRUE(simulator_.SetMission(QStringLiteral("bay")));
-        simulator_.SetFolderAsker([this] { return folder_; });
+        simulator_.SetFolderAsker([this] {
+            ++folderQuestions_;
+            return folder_;
+        });
 
         folder_ = dir_.path();
         SaveProgram(File("anna.kvn"), {{model::akForward, 70, {}}, {model::akStopWait, 20, {}}});
@@ -160,6 +165,40 @@
         return results;
     }
 
+    // The programs of a long judging.
+    static constexpr int kPrograms = 40;
+
+    // Writes programs that each stand still until a long limit into this folder, with their
+    // mission, and clicks Judge a class: the judging is under way when this returns.
+    TClassResults* StartLongJudging(const QTemporaryDir& many) {
+        QFile mission(many.filePath(QStringLiteral("wait.mission")));
+        if (!mission.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "no mission file";
+            return nullptr;
+        }
+        mission.write(
+            "title Long wait\ntable 200 150\nstart 30 75 0\nzone A 150 50 30 30\nreach A\n"
+            "limit 600\n");
+        mission.close();
+        if (!simulator_.SetMission(mission.fileName())) {
+            ADD_FAILURE() << "the mission was refused";
+            return nullptr;
+        }
+        for (int i = 0; i < kPrograms; ++i) {
+            SaveProgram(many.filePath(QStringLiteral("p%1.kvn").arg(i, 2, 10, QLatin1Char('0'))),
+                        {{model::akStopWait, 250, {}}, {model::akGoBack, 1, {}}});
+        }
+        folder_ = many.path();
+        QTest::mouseClick(Button(simulator_, str::kJudgeClassButton), Qt::LeftButton);
+        return simulator_.ClassResults();
+    }
+
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     int RowOf(const TClassResults& results, const QString& file) {
         for (int r = 0; r < results.Table()->rowCount(); ++r) {
             if (results.Table()->item(r, ccFile)->text() == file) {
@@ -180,6 +219,7 @@
 
     QTemporaryDir dir_;
     QString folder_;
+    int folderQuestions_ = 0;  // how often the folder was asked for
     TAnswers answers_;
     std::shared_ptr<sim::VirtualRobot> robot_ = std::make_shared<sim::VirtualRobot>();
     TProgressForm progress_;
@@ -261,20 +301,7 @@
 // the judging, which says so, and nothing of it can be saved.
 TEST_F(ClassJudging, ACancelledJudgingStopsSaysSoAndSavesNothing) {
     QTemporaryDir many;
-    QFile mission(many.filePath(QStringLiteral("wait.mission")));
-    ASSERT_TRUE(mission.open(QIODevice::WriteOnly));
-    mission.write(
-        "title Long wait\ntable 200 150\nstart 30 75 0\nzone A 150 50 30 30\nreach A\nlimit 600\n");
-    mission.close();
-    ASSERT_TRUE(simulator_.SetMission(mission.fileName()));
-    constexpr int kPrograms = 40;
-    for (int i = 0; i < kPrograms; ++i) {
-        SaveProgram(many.filePath(QStringLiteral("p%1.kvn").arg(i, 2, 10, QLatin1Char('0'))),
-                    {{model::akStopWait, 250, {}}, {model::akGoBack, 1, {}}});
-    }
-    folder_ = many.path();
-    QTest::mouseClick(Button(simulator_, str::kJudgeClassButton), Qt::LeftButton);
-    TClassResults* results = simulator_.ClassResults();
+    TClassResults* results = StartLongJudging(many);
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->Running());
     EXPECT_FALSE(results->CsvButton()->isEnabled());
@@ -312,6 +339,109 @@
     EXPECT_FALSE(results->SaveCsv(many.filePath(QStringLiteral("half.csv"))));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(many.filePath(QStringLiteral("half.csv"))));
+}
+
+// Asked for again while a judging is under way: its window stays, no folder is asked for, and
+// the judging goes on with the programs it began with.
+TEST_F(ClassJudging, AskedAgainWhileJudgingTheSameJudgingGoesOn) {
+    QTemporaryDir many;
+    TClassResults* results = StartLongJudging(many);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(folderQuestions_, 1);
+    QSignalSpy progressed(results, &TClassResults::Progressed);
+    QSignalSpy finished(results, &TClassResults::Finished);
+
+    folder_ = dir_.path();
+    simulator_.JudgeClass();
+    EXPECT_EQ(folderQuestions_, 1);
+    ASSERT_EQ(simulator_.ClassResults(), results);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_TRUE(results->Running());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressed.count() > 0; }, kWaitMs));
+    EXPECT_EQ(progressed.front().at(1).toInt(), kPrograms);
+    results->Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+    EXPECT_GT(results->Table()->rowCount(), 0);
+    for (int r = 0; r < results->Table()->rowCount(); ++r) {
+        const QString file = results->Table()->item(r, ccFile)->text();
+        EXPECT_TRUE(file.startsWith(QLatin1Char('p'))) << file.toStdString();
+    }
+}
+
+TEST_F(ClassJudging, ClosedWhileJudgingTheNextJudgingStartsAfresh) {
+    QTemporaryDir many;
+    TClassResults* closed = StartLongJudging(many);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(closed->Running());
+    closed->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return simulator_.ClassResults() == nullptr; }, kWaitMs));
+
+    ASSERT_TRUE(simulator_.SetMission(QStringLiteral("bay")));
+    folder_ = dir_.path();
+    TClassResults* results = JudgeTheFolder();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(folderQuestions_, 2);
+    EXPECT_EQ(results->MissionKey(), QStringLiteral("bay"));
+    EXPECT_EQ(results->Table()->rowCount(), 4);
+    ASSERT_TRUE(results->Result().has_value());
+    EXPECT_FALSE(results->Result()->stopped);
+    EXPECT_EQ(results->StatusText(), UiString(str::kJudgeDone).arg(4).arg(1).arg(2).arg(1));
+}
+
+TEST_F(ClassJudging, TheReportIsSavedAndNamesEveryProgram) {
+    TClassResults* results = JudgeTheFolder();
+    ASSERT_NE(results, nullptr);
+    const QString report = File("class.html");
+    int asked = 0;
+    results->SetSaveAsker([&](int title, int, const QString& proposed) {
+        ++asked;
+        EXPECT_NE(title, str::kJudgeCsvTitle);
+        EXPECT_FALSE(proposed.endsWith(QStringLiteral(".csv"))) << proposed.toStdString();
+        return report;
+    });
+    QTest::mouseClick(results->ReportButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(results->StatusText(),
+              UiString(str::kJudgeSaved).arg(QDir::toNativeSeparators(report)));
+    const QByteArray page = BytesOf(report);
+    for (const char* name : {"anna.kvn", "ben.kvn", "dora.kvn", "notes.kvn"}) {
+        EXPECT_TRUE(page.contains(name)) << name;
+    }
+}
+
+// A save called off in its dialog, or refused by the disk, writes nothing and does not say it
+// did; the judging is still there to be saved.
+TEST_F(ClassJudging, ASaveCalledOffOrRefusedKeepsTheJudging) {
+    TClassResults* results = JudgeTheFolder();
+    ASSERT_NE(results, nullptr);
+    const QString before = results->StatusText();
+    int asked = 0;
+    results->SetSaveAsker([&](int, int, const QString&) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(results->CsvButton(), Qt::LeftButton);
+    QTest::mouseClick(results->ReportButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(results->StatusText(), before);
+    const QStringList saved{QStringLiteral("*.csv"), QStringLiteral("*.html")};
+    EXPECT_TRUE(QDir(folder_).entryList(saved, QDir::Files).isEmpty());
+
+    // A folder has the name already, so no file can be written there.
+    const QString taken = File("taken.csv");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    AnswerNextMessage();
+    EXPECT_FALSE(results->SaveCsv(taken));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_NE(results->StatusText(),
+              UiString(str::kJudgeSaved).arg(QDir::toNativeSeparators(taken)));
+
+    const QString csv = File("class.csv");
+    results->SetSaveAsker([&](int, int, const QString&) { return csv; });
+    QTest::mouseClick(results->CsvButton(), Qt::LeftButton);
+    EXPECT_EQ(results->StatusText(), UiString(str::kJudgeSaved).arg(QDir::toNativeSeparators(csv)));
+    EXPECT_FALSE(BytesOf(csv).isEmpty());
 }
 
 TEST_F(ClassJudging, AFolderWithoutProgramsOrThatCannotBeReadIsNamed) {
